The shipped text file is parsed once at the start of the test run, and the tests look only at that one result. Nothing checks directly that the reader gets through the last line, or where it stops. Please add checks that the shipped entries are read to their end, that the title has no influence on the texts, and that an empty line ends the reading. Also check that index 0 of the table stays empty, and that the texts in both languages hold no straight quote and no control character except the carriage return. Failures should name the numbers concerned.

The shipped bytes go into m_bytes, and initTestCase turns them into m_table with a single call of texts::parseTextFile. The fixture keeps just those two members. What the tests know about the reader therefore comes from one pass over one input. If a text is absent, a check for empty texts can notice it, but such a check says little about how far the reader gets.

The gap matters because of the grammar in shell/texttable.h. Line 1 is a title, every further line up to the first empty one is an entry, a "+" after a piece continues the entry on the next line, and repeated entries append. Suppose the reader stops inside the last entry, after its first piece. The text is then too short but not empty, so a test that only asks whether a text is present is satisfied. A "+" left over on the last line is a similar case, because it waits for a line that never comes.

The append rule offers a direct probe. If the entries of the shipped file follow a second time after the first copy, each text has to come out exactly twice. The second copy can only arrive if the reader gets through the last line of the first copy and is then ready for a new entry. I need no list of expected wording for this, because m_table already holds the single copy to compare with.

Text 1 in German is a good example, since its caption is "Sprache". At present the file is read once and m_table[1][1] is "Sprache", which is all that the tests ever see. With the entries given twice, the new check expects "SpracheSprache", and with three copies "SpracheSpracheSprache". If the reader stops early, the result stays at "Sprache", and the failure names 1,1 among the wrong texts.

The same comparison also covers the places where reading has to stop. With an empty line between two copies, the expected count is one, so text 1 is "Sprache" again. With an empty line directly after the title, the expected count is zero and every text is empty. QByteArray::repeated returns an empty array for zero, so one expression serves all of these rows and needs no special branch.

The title needs its own row, because the header says that line 1 is a title and not an entry. Replacing it with other words must leave the texts as they are. A title with no entries behind it must give an empty table. Together these two rows show that the title adds nothing to the texts and that the reader does not depend on its wording.

To build these inputs I need the title and the entries separately. I split m_bytes in initTestCase, right after the parse, at the first line feed. The line feed belongs to the title, so that m_title and m_entries can be joined without further care. If there is no line feed, indexOf returns -1 and the size becomes 0. I check for that, and also for a file that ends with its title, because the rows would otherwise compare nothing with nothing and pass.

Qt Test calls initTestCase before it calls the data functions, so the data function of the new test can use these two members. Inside it I use a small lambda that takes the bytes as a const QByteArray reference. Joined byte arrays can have a builder type in some Qt configurations, and streaming that type into a QByteArray column would not match the column. The reference parameter forces the conversion in one place.

I considered writing short entries by hand and appending them to the file. That would test the grammar with invented lines, and it would fix details such as the spacing between the tag and the quoted piece, which the header does not spell out. Reusing the shipped entries avoids such guesses. It also keeps the test about the shipped file, because every kind of line that really occurs in it passes through the reader more than once.

A second gap concerns the places that no text may occupy. The header says that index 0 is unused for both the language and the number, and that entries out of range are skipped. The neighbouring check compares number 229 with an empty array, but it works with a language from the data rows, which are 1 and 2. Language 0 is never among them. A separate test that goes through language 0 and number 0 pins this down, and it needs no data rows.

The third point is the content of the texts. A text is built from quoted pieces, so a straight quote in it means that a piece boundary was misread. The only control character that the grammar adds is the carriage return, which "+" puts between two pieces. A line feed would mean that a line end slipped into a text. The new test therefore accepts the carriage return and rejects the other bytes below 0x20 as well as the straight quote. The comparison goes through unsigned char, because a Windows-1252 umlaut such as 0xE4 is negative where char is signed and would otherwise count as a control character.

This character test runs once per language, just like completeness. Its rows are the same two, German with 1 and English with 2. I move the column and the rows into one helper that both data functions call, so the row names and values of completeness stay the same. A second hand-written pair of rows would work too, but the two lists could drift apart.

For the messages I collect all the wrong places first and report them together. A loop that fails at the first wrong text would hide whether one text or hundreds are affected, and that difference is the best hint at the cause. A handful of numbers points to a bad entry, while a list of nearly all numbers points to a reader that stopped. The comparison of whole tables names language and number in the form 1,5, close to the tag in the file. The character test gives the number alone, since its row already names the language.

These checks have a limit. They do not judge the wording, and a "+" missing in the middle of the file could still leave a text that is too short in every copy. Only an expected caption can find that. What the new tests pin down is that the reader consumes the shipped entries completely, that it stops at an empty line, and that it files clean texts in the proper places. All of this follows from the documented grammar, so the reader itself needs no change.

@@ -16,6 +16,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The column "language" with one row for each language of the file.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << 1;
+    QTest::newRow("English") << 2;
+}
+
+// The places, as "language,number", where the table does not hold the shipped
+// text the given number of times in a row.
+QStringList wrongCopies(const TextTable &table, const TextTable &shipped, int copies)
+{
+    QStringList wrong;
+    for (int language = 1; language <= texts::kLanguages; ++language) {
+        for (int n = 1; n <= texts::kTexts; ++n) {
+            if (table[language][n] != shipped[language][n].repeated(copies))
+                wrong << QStringLiteral("%1,%2").arg(language).arg(n);
+        }
+    }
+    return wrong;
 }
 
 // Menu items; the "&" marks the accelerator key, so one at most.
@@ -29,7 +51,12 @@
     void initTestCase();
     void completeness_data();
     void completeness();
+    void unusedPlaces();
     void fileBytes();
+    void readToTheEnd_data();
+    void readToTheEnd();
+    void textCharacters_data();
+    void textCharacters();
     void germanDesignCaptions_data();
     void germanDesignCaptions();
     void menuAccelerators_data();
@@ -39,6 +66,8 @@
 
 private:
     QByteArray m_bytes;
+    QByteArray m_title;   // line 1 of m_bytes with its line end
+    QByteArray m_entries; // all further lines
     TextTable m_table;
 };
 
@@ -48,13 +77,16 @@
     m_bytes = shippedBytes();
     QVERIFY2(!m_bytes.isEmpty(), "data/ZYNT-Texte.ini is missing or empty");
     m_table = texts::parseTextFile(m_bytes);
+
+    const qsizetype titleSize = m_bytes.indexOf('\n') + 1;
+    QVERIFY2(titleSize > 0 && titleSize < m_bytes.size(), "data/ZYNT-Texte.ini has no line after its title");
+    m_title = m_bytes.left(titleSize);
+    m_entries = m_bytes.mid(titleSize);
 }
 
 void TestShippedTexts::completeness_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("German") << 1;
-    QTest::newRow("English") << 2;
+    addLanguageRows();
 }
 
 void TestShippedTexts::completeness()
@@ -70,6 +102,21 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("wrong texts: ") + missing.join(u' ')));
     QCOMPARE(m_table[language][159], QByteArray());
     QCOMPARE(m_table[language][229], QByteArray());
+}
+
+// Languages and numbers count from 1: nothing may be filed under index 0.
+void TestShippedTexts::unusedPlaces()
+{
+    QStringList filled;
+    for (int n = 0; n <= texts::kTexts; ++n) {
+        if (!m_table[0][n].isEmpty())
+            filled << QStringLiteral("0,%1").arg(n);
+    }
+    for (int language = 1; language <= texts::kLanguages; ++language) {
+        if (!m_table[language][0].isEmpty())
+            filled << QStringLiteral("%1,0").arg(language);
+    }
+    QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("filled places: ") + filled.join(u' ')));
 }
 
 void TestShippedTexts::fileBytes()
@@ -98,6 +145,64 @@
         const bool control = b < 0x20 && b != '\r' && b != '\n';
         QVERIFY2(!undefined && !control, qPrintable(QStringLiteral("byte 0x%1 at %2").arg(uint(b), 2, 16, QChar(u'0')).arg(i)));
     }
+}
+
+void TestShippedTexts::readToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("copies");
+    const auto addReading = [](const char *name, const QByteArray &bytes, int copies) {
+        QTest::newRow(name) << bytes << copies;
+    };
+    const QByteArray emptyLine("\r\n");
+
+    // The title is no entry, whatever it says.
+    addReading("another title", "Another title\r\n" + m_entries, 1);
+    addReading("title without entries", m_title, 0);
+
+    // Repeated entries append, but only if the reader gets past the last
+    // line of the copy before.
+    addReading("entries twice", m_title + m_entries + m_entries, 2);
+    addReading("entries three times", m_title + m_entries + m_entries + m_entries, 3);
+
+    // An empty line ends the reading, whatever follows it.
+    addReading("empty line after the title", m_title + emptyLine + m_entries, 0);
+    addReading("empty line after the first copy", m_title + m_entries + emptyLine + m_entries, 1);
+    addReading("empty line after the second copy", m_title + m_entries + m_entries + emptyLine + m_entries, 2);
+}
+
+// Every text must come out as often as its entries stand before the first
+// empty line: the shipped file leaves no entry open and none unread.
+void TestShippedTexts::readToTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, copies);
+    const QStringList wrong = wrongCopies(texts::parseTextFile(bytes), m_table, copies);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong texts: ") + wrong.join(u' ')));
+}
+
+void TestShippedTexts::textCharacters_data()
+{
+    addLanguageRows();
+}
+
+// The quotes only enclose the pieces of a text, and the carriage return
+// between two pieces is the only control character that the reader adds.
+void TestShippedTexts::textCharacters()
+{
+    QFETCH(int, language);
+    QStringList wrong;
+    for (int n = 1; n <= texts::kTexts; ++n) {
+        const QByteArray &text = m_table[language][n];
+        for (const char c : text) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\r';
+            if (control || c == '"') {
+                wrong << QString::number(n);
+                break;
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("quote or control character in: ") + wrong.join(u' ')));
 }
 
 void TestShippedTexts::germanDesignCaptions_data()
